The refused-write step test cannot notice a box shown wrongly for an ordinary database failure, because those failures share an event with a refused write that has already used up its one box. Make it catch such a box, and cover a failed file operation too.

The test throws `DbError(19, ...)` right after two `CannotWrite` refusals, and the plain `DbError(8, ...)` right after the `DiskFull` refusal, with no `QCoreApplication::processEvents()` in between. Within one event, only the first refused write shows a box. Both ordinary failures therefore run at a moment when a further box is held back anyway, so the claim that they get none is barely tested.

Suppose `skipFailedStep` wrongly treated code 19 as a refused write. Under the present lines that box would be suppressed along with the second `CannotWrite` one, `messages.texts()` would still hold the two expected entries, and the test would pass. With an event boundary before the step, the wrong box would become an extra entry in the list and the comparison would fail. The same holds for the code 8 failure that follows `DiskFull`.

I end the event before each ordinary failure instead of moving these steps ahead of the first refusal. The test already relies on `processEvents()` to let the `DiskFull` box appear, so this uses a mechanism it depends on and keeps the existing order of steps. A `FileError` belongs here as well: `step` swallows it just like a `DbError`, but it carries no `WriteRefusal`, and the contract of `skipFailedStep` reserves the box for writes that the database's file, folder or disk refused. Number 28 with the text "disk full" is the most tempting one to confuse with `DiskFull`, so I use that, again in its own event.

The expected box texts stay at two, since none of the ordinary failures may add one. The log count has to rise from five to six, because every swallowed error is logged. I also check that the last logged message contains "disk full", so the count cannot be met by some other message in place of the file error. That check reads `back()`, so the size check before it becomes an `ASSERT_EQ`.

@@ -82,13 +82,20 @@
     step(refused(DbError::WriteRefusal::CannotWrite));
     // A second `CannotWrite` refusal within the same event adds no second box.
     step(refused(DbError::WriteRefusal::CannotWrite));
-    // Not a refused write, so it is only logged.
+    // Not a refused write, so it is only logged. This failure and the others that get no box each
+    // start a new event: in the event of a refused write, a box shown wrongly for them would be
+    // held back and go unnoticed.
+    QCoreApplication::processEvents();
     step([] { throw DbError(19, QStringLiteral("constraint failed")); });
     // Ends the current event, so the next refusal may show a box of its own.
     QCoreApplication::processEvents();
     step(refused(DbError::WriteRefusal::DiskFull));
     // The same code 8, but built without the refusal category and path, so it gets no box.
+    QCoreApplication::processEvents();
     step([] { throw DbError(8, QStringLiteral("attempt to write a readonly database")); });
+    // A disk found full by a file operation is not a refused write of the database: no box either.
+    QCoreApplication::processEvents();
+    step([] { throw tessarine::files::FileError(28, QStringLiteral("disk full")); });
 
     EXPECT_EQ(messages.texts(),
               QStringList({u"A change could not be saved: the database /collection/tarvex.mdb "
@@ -96,8 +103,9 @@
                            u"A change could not be saved: the disk that holds the database "
                            u"/collection/tarvex.mdb is full."_s}));
     EXPECT_EQ(messages.shown().front().title, QStringLiteral("Tessarine"));
-    // All five failures are logged, including the two that also showed a box.
-    EXPECT_EQ(log.messages().size(), 5);
+    // All six failures are logged, including the two that also showed a box.
+    ASSERT_EQ(log.messages().size(), 6);
+    EXPECT_TRUE(log.messages().back().contains(u"disk full"));
 }
 
 // Any other exception is a programming error: no step hides it.
